The windows that the test helpers open themselves are poorly labelled. The window manager probe has no title, and neither it nor the screensaver test window sets a class or icon name. Both should carry all three, with the screensaver window's title unchanged, so anyone watching the test display can identify them.

Two functions here create windows of their own. The OwnWindow constructor calls XStoreName with "screensaver test window" and then maps the window, so it has a title but no icon name and no class. window_manager_ready creates a 10 by 10 window and maps it straight away with no properties at all. A window manager therefore has nothing to write on the probe's frame or in a task list, and it cannot tell that the two windows belong to the same test program.

I want both windows to go through one small helper, label_window, which sets the title, the icon name and the class. Repeating the calls in both places would work too, but the class strings would then exist twice and could drift apart. The title stays a parameter because it is what distinguishes the windows, while the class is the same for both. XClassHint takes non-const char pointers, so the helper keeps the two class strings in local arrays instead of casting literals.

Order matters. A window manager reads these properties when it starts managing a window, so they have to be set before XMapWindow. The constructor already names its window before mapping it, and the probe needs its label between creation and mapping. The probe's result should not depend on this, because the label changes neither the window's size nor its parent. The new title also differs from "Paper Moons", the title the tests search for, so those searches cannot match the probe by mistake.

For the OwnWindow window, XFetchName gives "screensaver test window" today and will still do so, while XGetClassHint finds nothing now and will return "window_test" and "WindowTest". For the probe, XFetchName has no name to return today and will give "window manager probe", with the same class pair. A test could pin the first case by creating an OwnWindow and asking window_identity for the class under its title. The probe is destroyed before window_manager_ready returns, so its label is harder to check from outside.

@@ -164,6 +164,22 @@
     });
 }
 
+namespace {
+// Gives a window of the test's own the title, icon name and class by which a desktop shows it. To
+// be called before the window is mapped, since that is when a window manager reads them.
+void label_window(Display* d, Window w, const char* title) {
+    XStoreName(d, w, title);
+    XSetIconName(d, w, title);
+    // XClassHint takes pointers to non-const characters, which string literals do not convert to.
+    char res_name[] = "window_test";
+    char res_class[] = "WindowTest";
+    XClassHint hint{};
+    hint.res_name = res_name;
+    hint.res_class = res_class;
+    XSetClassHint(d, w, &hint);
+}
+}  // namespace
+
 OwnWindow::OwnWindow(const std::string& display, int x, int y, int width, int height) {
     Display* d = XOpenDisplay(display.c_str());
     // On failure display_ stays null and id_ 0, which turns resize and the destructor into no-ops.
@@ -171,7 +187,7 @@
     display_ = d;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, 0, BlackPixel(d, DefaultScreen(d)));
-    XStoreName(d, w, "screensaver test window");
+    label_window(d, w, "screensaver test window");
     XMapWindow(d, w);
     // The window must exist on the server before its id is handed to another client.
     XSync(d, False);
@@ -196,6 +212,7 @@
     if (d == nullptr) return false;
     const Window root = DefaultRootWindow(d);
     const Window w = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
+    label_window(d, w, "window manager probe");
     XMapWindow(d, w);
     XSync(d, False);
     bool framed = false;
